Several checks in the text field tests hold even when the behaviour they are named for is missing. The advance check reads the text through a getter that polls the bound variable itself. The right arrow is pressed at the end of the text. The keyboard flag can already be on before the field is focused. Colour order, the character index, the null restriction and the "no new layout" claim are similarly weak. These cases should fail when the behaviour breaks, with the existing expectations kept and the library unchanged, because a passing run currently says less than it seems to.

The most serious case is the polling check in `BoundVariablesAreWrittenAndPolled`. It stores "25" in the variable, calls `advance(0.0f)` and then compares `getText()` with "25". `getText` is declared as re-reading a bound variable before it returns the text, so it performs the very poll that the check credits to `advance`.

Suppose `advance` did nothing for a bound field. With the present lines the variable holds "25", `getText()` picks it up, and the comparison passes. The comment about the next advance would be wrong, and no test would say so. The evidence therefore has to come from something that does not read the variable.

The laid-out records are such evidence, and this test already relies on a suitable trick: a colour assigned directly to `textColor` reaches the records through a new layout. I set red before the advance and expect 255 in the first record right after it, before `getText` is called. With an `advance` that does nothing, the first record keeps its old red component of 0, so the new check fails. I then restore the saved colour, because the later part of the test expects red to be 0 after `setText("30", false)`.

That later part has a weakness of its own. It concludes from a red component of 0 that no layout took place, but nothing demonstrates that a layout would have changed the value. If layouts ignored `textColor`, the check would pass for the wrong reason. Calling `formatText()` at the end and expecting 255 confirms the premise. I also assert that there is at least one record before indexing, since the size comparison alone would accept zero on both sides.

I also want a direct statement of what polling does, so I add a separate case that starts from `setText("a", false)` and counts the glyph entries over `getLines()`. The count is 1 after the variable changes to "ab" and becomes 2 after the advance. An advance with an unchanged variable leaves the colour in the records alone, while one with a changed variable brings in both the new text and the new colour. The case ends with `getText` picking up a change without any advance, which records why that getter is unsuitable as proof.

The colour members have a different problem. Writing 0x123456 and reading it back succeeds even if the setter and the getter both exchange red and blue. Checking `textColor.r`, `g` and `b` against 0x12, 0x34 and 0x56 closes that hole for member 26.

For member 32 the value itself is a poor choice, because 0xff00ff is the same number with red and blue exchanged. I keep that check and add 0x102030, which would come back as 0x302010 if one side exchanged them. I stop at the read-back for this member. The field it writes is probably `backgroundColor`, but these lines do not establish that, and I prefer not to assert on a guess.

The script call to `getCharBoundaries` passes index 0. A method that ignored its argument and used 0 would give the same rectangle, so the comparison with `f->getCharBoundaries(0)` says nothing about the argument. Asking for index 1 as well and comparing all four edges does. I also require its left edge to lie to the right of the first character's, using the `bounds` value copied earlier, so that the two rectangles are known to differ.

The null restriction is checked with `a` alone. The table's last row lets that letter through as well, so a restriction that somehow stayed in force would go unnoticed. I set "A-Z" first, show that `a`, `z`, `0` and the hyphen are refused, and then expect the same four characters to pass once the restriction is null. Having the refusal and the acceptance next to each other is clearer than depending on whichever row happens to come last in the table.

For the arrows, key 37 is pressed with the cursor at 2 in "ab", and the cursor is expected to stay at 2. An ignored key satisfies that. I keep the check, then press 39 and expect 1, and press 37 again and expect 2. If 37 were ignored, the cursor would remain at 1 and the last expectation would fail. I also check for 0 directly after key 89, because the 39 that follows could otherwise hide a jump that stopped one position short.

In the keyboard test, the manager may exist before the test starts, in which case its text input flag may still be on from some earlier focused field. `EXPECT_TRUE(k->IsTextInputActive())` would then hold whatever `onFocusIn` does. Asserting that the flag is off before the field is created would make the test depend on what ran earlier, so I avoid that. Dropping the focus, expecting false, taking the focus again and expecting true works from either starting state.

The buffer check in the same test expects `L"ab"` after a refused `q`, but "ab" is also the text the field had when it took the focus, so the buffer may have held it already. Typing an accepted `a` makes the text "aba", and a second refused `q` must then leave `L"aba"` in the buffer. I read the counter again just before that second `q` and expect exactly one more. That way I assume nothing about how an accepted key affects the counter or the buffer.

One alternative was to replace the weak expectations outright. I keep them, because each still states something true, such as the cursor staying put at the end of the text, and the new expectations supply the missing contrast. Where a value has to be changed temporarily, as with `textColor`, I restore it so that the checks that follow keep their meaning.

Nothing outside the tests needs to change, since every expectation describes behaviour that the declarations or the neighbouring checks already state. The points most worth confirming in a run are that a line's `count`, which `TextLine` documents as its number of glyph entries, is exactly one per letter, and that a field can take the focus again after losing it. Both are probably safe, and a failure in either would be informative in itself.

@@ -93,8 +93,16 @@
     EXPECT_EQ(variable("score"), "10");
     parent->setMemberByName("score", ASValue("25"));
     // A change made from outside shows up in the field on its next advance; no time has to pass.
+    // getText polls the variable as well, so it cannot show what advance did. The red set here
+    // reaches the records only if advance itself lays the new text out.
+    const swfcore::RGBA usualColor = f->textColor;
+    f->textColor = swfcore::RGBA{255, 0, 0, 255};
     f->advance(0.0f);
+    ASSERT_GT(f->getRecords().size(), 0);
+    EXPECT_EQ(f->getRecords()[0].color.r, 255);
     EXPECT_STREQ(f->getText().c_str(), "25");
+    // The layout made by the next setText uses the usual colour again.
+    f->textColor = usualColor;
     f->setText("30", false);
     EXPECT_EQ(variable("score"), "30");
 
@@ -108,8 +116,50 @@
     parent->setMemberByName("score", ASValue(static_cast<swfcore::ASObject*>(f)));
     f->setText("30", false);
     EXPECT_EQ(f->getRecords().size(), records);
+    ASSERT_GT(records, 0);
     EXPECT_EQ(f->getRecords()[0].color.r, 0);
     EXPECT_EQ(variable("score"), "30");
+    // The 0 means something only if a layout does carry the red over, so one is forced now.
+    f->formatText();
+    ASSERT_GT(f->getRecords().size(), 0);
+    EXPECT_EQ(f->getRecords()[0].color.r, 255);
+}
+
+TEST_F(EditTextField, AdvanceLaysOutAChangedVariable)
+{
+    swfcore::EditTextCharacter* f = bound("label");
+    f->setText("a", false);
+    // The number of glyphs in the layout. Unlike getText, this does not read the variable.
+    const auto laidOut = [f] {
+        int32_t glyphs = 0;
+        for (int32_t i = 0; i < f->getLines().size(); ++i) {
+            glyphs += f->getLines()[i].count;
+        }
+        return glyphs;
+    };
+    EXPECT_EQ(laidOut(), 1);
+    // Writing the variable leaves the layout alone until the next advance.
+    parent->setMemberByName("label", ASValue("ab"));
+    EXPECT_EQ(laidOut(), 1);
+    f->advance(0.0f);
+    EXPECT_EQ(laidOut(), 2);
+
+    // While the variable stays the same, advance lays nothing out and the red stays outside.
+    f->textColor = swfcore::RGBA{255, 0, 0, 255};
+    f->advance(0.0f);
+    ASSERT_GT(f->getRecords().size(), 0);
+    EXPECT_EQ(f->getRecords()[0].color.r, 0);
+    // The next change brings in the text and the colour together.
+    parent->setMemberByName("label", ASValue("a"));
+    f->advance(0.0f);
+    EXPECT_EQ(laidOut(), 1);
+    ASSERT_GT(f->getRecords().size(), 0);
+    EXPECT_EQ(f->getRecords()[0].color.r, 255);
+
+    // getText takes a change over by itself, with no advance in between.
+    parent->setMemberByName("label", ASValue("ab"));
+    EXPECT_STREQ(f->getText().c_str(), "ab");
+    EXPECT_EQ(laidOut(), 2);
 }
 
 TEST_F(EditTextField, MembersReadAndWrite)
@@ -122,9 +172,19 @@
     EXPECT_EQ(v.toNumber(), double(0x123456));
     // The value written holds only red, green and blue; the text stays opaque.
     EXPECT_EQ(a->textColor.a, 255);
+    // Reading back would also succeed if writing and reading both exchanged red and blue, so the
+    // channels are checked one by one.
+    EXPECT_EQ(a->textColor.r, 0x12);
+    EXPECT_EQ(a->textColor.g, 0x34);
+    EXPECT_EQ(a->textColor.b, 0x56);
     a->setStandardMember(32, ASValue(double(0xff00ff)));
     a->getStandardMember(32, v);
     EXPECT_EQ(v.toNumber(), double(0xff00ff));
+    // 0xff00ff is the same number with red and blue exchanged; this value has three different
+    // channels.
+    a->setStandardMember(32, ASValue(double(0x102030)));
+    a->getStandardMember(32, v);
+    EXPECT_EQ(v.toNumber(), double(0x102030));
 
     // The border belongs to the definition; fields of other definitions keep theirs.
     a->setStandardMember(27, ASValue(true));
@@ -199,6 +259,18 @@
     EXPECT_FLOAT_EQ(held->rect.yMin, bounds.yMin);
     EXPECT_FLOAT_EQ(held->rect.yMax, bounds.yMax);
     EXPECT_GT(held->rect.yMax - held->rect.yMin, 1.0f);
+    // A method that ignored its argument could still answer for index 0, so the second character
+    // is asked for as well. Its box starts further to the right.
+    const ASValue secondRect = call(f, "getCharBoundaries", {ASValue(int32_t(1))});
+    auto* second =
+        swfcore::as_cast<swfcore::ASRectangle::kRectangleId, swfcore::ASRectangle>(secondRect.toObject());
+    ASSERT_NE(second, nullptr);
+    const swfcore::Rect secondBounds = f->getCharBoundaries(1);
+    EXPECT_FLOAT_EQ(second->rect.xMin, secondBounds.xMin);
+    EXPECT_FLOAT_EQ(second->rect.xMax, secondBounds.xMax);
+    EXPECT_FLOAT_EQ(second->rect.yMin, secondBounds.yMin);
+    EXPECT_FLOAT_EQ(second->rect.yMax, secondBounds.yMax);
+    EXPECT_GT(second->rect.xMin, bounds.xMin);
 
     f->setText("<b>x</b>", true);
     // On an HTML field the argument is appended as markup, not as literal characters.
@@ -286,9 +358,18 @@
             EXPECT_FALSE(f->isCharAllowed(uint16_t(*p))) << c.restrict << " " << *p;
         }
     }
-    // A null object means no restriction at all.
+    // A null object means no restriction at all. The last row of the table lets the a pass, too,
+    // so the characters tried here are first shown to be refused.
+    const char* const others = "az0-";
+    f->restrict = ASValue("A-Z");
+    for (const char* p = others; *p != 0; ++p) {
+        EXPECT_FALSE(f->isCharAllowed(uint16_t(*p))) << *p;
+    }
     f->restrict = ASValue(static_cast<swfcore::ASObject*>(nullptr));
     EXPECT_TRUE(f->isCharAllowed('a'));
+    for (const char* p = others; *p != 0; ++p) {
+        EXPECT_TRUE(f->isCharAllowed(uint16_t(*p))) << *p;
+    }
 }
 
 TEST_F(EditTextInput, EnterArrowsAndFocus)
@@ -312,7 +393,15 @@
     swfcore::EditTextCharacter* f = input("ab");
     f->onKeyDown(key(37).get());
     EXPECT_EQ(f->getCursor(), 2);
+    // An ignored key would keep the cursor as well. One step back and one forward show that both
+    // arrows do move it away from the ends.
+    f->onKeyDown(key(39).get());
+    EXPECT_EQ(f->getCursor(), 1);
+    f->onKeyDown(key(37).get());
+    EXPECT_EQ(f->getCursor(), 2);
+    // Key 89 reaches the start by itself, without the help of the arrow after it.
     f->onKeyDown(key(89).get());
+    EXPECT_EQ(f->getCursor(), 0);
     f->onKeyDown(key(39).get());
     EXPECT_EQ(f->getCursor(), 0);
     // At cursor 0 the caret stands where the first record starts.
@@ -347,6 +436,13 @@
     zkf::Keyboard* k = keyboard();
     ASSERT_NE(k, nullptr);
     swfcore::EditTextCharacter* f = input("ab");
+    EXPECT_TRUE(k->IsTextInputActive());
+    // A manager that existed before this test may have been left with its text input on. Dropping
+    // the focus and taking it again shows that the field is what switches it.
+    f->onFocusOut();
+    EXPECT_FALSE(k->IsTextInputActive());
+    f->onFocusIn();
+    EXPECT_TRUE(f->focused);
     EXPECT_TRUE(k->IsTextInputActive());
     const uint32_t before = k->GetTextInputCounter();
     // Set after the text, the restriction does not remove the b that is already there; it only
@@ -357,6 +453,15 @@
     // field's unchanged text.
     EXPECT_EQ(k->GetTextInputCounter(), before + 1);
     EXPECT_EQ(k->GetTextInput(), L"ab");
+    // "ab" was the text at the time of the focus, too. After an accepted a the text is a new one,
+    // and the next refused key has to put that one into the buffer.
+    f->onKeyDown(key(0, 'a').get());
+    EXPECT_STREQ(f->getText().c_str(), "aba");
+    const uint32_t beforeSecond = k->GetTextInputCounter();
+    f->onKeyDown(key(0, 'q').get());
+    EXPECT_STREQ(f->getText().c_str(), "aba");
+    EXPECT_EQ(k->GetTextInputCounter(), beforeSecond + 1);
+    EXPECT_EQ(k->GetTextInput(), L"aba");
     // Losing the focus switches the keyboard's text input off again.
     f->onFocusOut();
     EXPECT_FALSE(k->IsTextInputActive());
